When the GIF decode tests fail, the output says too little to act on. Wrongly decoded pixels are reported only by the case's name, and a failed netpbm conversion only by its command, with the tool's own message thrown away. A failure should say which pixel differs first and with what values, and how the conversion ended and what it complained about. What passes or fails must stay the same.

Both checks reduce a detailed failure to one boolean. In `expectDecoded`, `std::equal` knows exactly where the two pixel sequences part, but `EXPECT_TRUE` prints only that the expression is false, followed by `c.what`. In the conversion helper, the condition joins `pipe != nullptr` and `pclose(pipe) == 0`, so a `popen` failure, a missing tool and a tool that rejects its input all look alike. The command's standard error goes to `/dev/null`, so the one text that would explain the failure is lost.

For the pixels I use `std::mismatch` instead of `std::equal`. It makes the same comparison over the same range, and the `ASSERT_GE` just before it already guarantees that the decoded image has at least as many pixels as are expected. Comparing the vectors with `EXPECT_EQ` would be wrong, because a decoded image may be longer than the expected leading pixels, and it would also print long lists of decimal numbers. Suppose the image is 200 pixels wide and the first difference is at index 205, where 0xFF01FE07 is expected and 0xFF00FF00 is decoded. Today the message is the case's name and a false condition. With the new lines it adds "pixel (5, 1) is 0xFF00FF00, not 0xFF01FE07". Dividing by `loaded.width` is safe there, since a differing pixel exists only in an image that has pixels. I report only the first difference, because after one misread LZW code the later pixels are usually wrong too.

For the conversion, I send standard error to a file beside `picture.ppm` in the scratch directory and read it back with `readText`. Merging it into standard output with `2>&1` would be shorter, but any note the tool prints on success would then corrupt the GIF bytes. The file is truncated at every run, so a message cannot carry over from an earlier conversion, and its text appears only when the status check fails.

A null pipe gets its own failure carrying the `errno` text, copied before gtest can disturb `errno`, and the helper still returns an empty string in that case. Otherwise the result of `pclose` is a wait status, not an exit code, so printing it raw would mislead: a tool that is not installed gives 32512 on Linux. Decoded with the macros from `sys/wait.h`, this reads "exited with status 127", followed by the shell's complaint. Death by a signal and a `pclose` result of -1 have their own wording. If the shell outlives a tool that a signal killed, the shell reports that as an exit status above 128, which is still clear enough. I also name the picture's size, because the same command is probably run on several pictures.

The conditions for passing do not change: the leading pixels must be equal, the pipe must open and the status must be 0. Both improvements show only when a check fails, so no new test case is needed. Temporarily misspelling a command and altering one expected pixel is enough to check the wording by hand.

@@ -3,7 +3,10 @@
 // "corrupt GIF image data", while the streams that encoders write (netpbm's, and the LZW variants every
 // decoder must take) decode to their pixels.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -128,7 +131,13 @@
     const Loaded loaded = load(c.bytes);
     ASSERT_TRUE(loaded.decoded) << c.what << ": " << loaded.error;
     ASSERT_GE(loaded.pixels.size(), c.pixels.size()) << c.what;
-    EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), loaded.pixels.begin())) << c.what;
+    const auto [expected, actual] = std::mismatch(c.pixels.begin(), c.pixels.end(), loaded.pixels.begin());
+    if (expected != c.pixels.end()) {
+      const auto at = expected - c.pixels.begin();
+      char values[64];
+      snprintf(values, sizeof values, "0x%08X, not 0x%08X", *actual, *expected);
+      ADD_FAILURE() << c.what << ": pixel (" << at % loaded.width << ", " << at / loaded.width << ") is " << values;
+    }
   }
 }
 
@@ -160,11 +169,22 @@
       ppm += {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
     }
     writeText("picture.ppm", ppm);
-    FILE* pipe = popen((command + " < '" + path("picture.ppm") + "' 2>/dev/null").c_str(), "r");
+    // What the command complains about is kept apart from the image, for the failure message.
+    FILE* pipe = popen((command + " < '" + path("picture.ppm") + "' 2> '" + path("stderr.txt") + "'").c_str(), "r");
+    if (pipe == nullptr) {
+      const std::string reason = strerror(errno);
+      ADD_FAILURE() << command << " could not be started: " << reason;
+      return "";
+    }
     std::string output;
     char buffer[4096];
-    for (size_t got; pipe != nullptr && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << command;
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
+    const int status = pclose(pipe);
+    const std::string ending = status == -1          ? "could not be waited for"
+                               : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(status, 0) << command << " on the " << width << "x" << height << " picture " << ending << ": "
+                         << readText("stderr.txt");
     return output;
   }
 };
